The flat sort tests choose another data file only with no other box ticked, and never after its file dialog has been cancelled. Cover the code-max check on the chosen file, and a relaunch from the same form after a cancel, so regressions there are caught.

In the options test, CaseVerif and CaseDat each get a run of their own. The CaseVerif run expects "Depassement de code-max a AGE", and the CaseDat run expects the report to name AUTRE.DAT as its input file. Neither shows that the two options work together. If the sort printed the chosen name but the check still read the survey's own data, both expectations would hold. There is a similar gap around the cancel: the test that precedes RapportLongDansLeLecteur ends by clicking BoutonTriaplNull and finding no ChoixTriapl, so it finishes with the form closed and not with a successful relaunch.

The data make the first case easy to tell apart. AvecDonnees gives AGE column 2 and code-max 3, and the last record of ENQ.DAT is " 9", so AGE is 9 there. With CaseVerif alone, the report therefore has the warning. I use an AUTRE.DAT of "11" records, where AGE is 1 throughout. With both boxes ticked, the report must name AUTRE.DAT and must not contain the warning for AGE. I keep both expectations, because a missing warning alone could also come from a run that never reached the data. The path now serves two runs, so it goes into a local constant, autre.

For the relaunch, I prefer a separate test to a longer cancel test, since that one needs its form open until BoutonTriaplNull. The new test ticks CaseDat, cancels the dialog, checks that the box is still ticked, then launches again from the same form and chooses AUTRE.DAT. The report must then name that file. Forme::Lancer is documented to leave the form with its choices when nothing was done, so this is the behaviour to pin down.

Each launch with CaseDat opens its own dialog, so each needs its own queued answer. Pilote fails a test when an answer is left over or a box is unannounced, which also catches a dialog that does not open again. I dereference nothing unchecked: Demander throws if the menu entry shows no form.

@@ -144,8 +144,14 @@
   EXPECT_TRUE(lancer({"CaseRepMult"}).contains("Impression du cumul"));
   EXPECT_TRUE(lancer({"CaseVerif"}).contains("Depassement de code-max a AGE"));
   // The file dialog that CaseDat opens gets the path of the AUTRE.DAT written above.
-  pilote.Choisir(QString::fromStdString((bureau.Dossier() / "AUTRE.DAT").string()));
+  const QString autre = QString::fromStdString((bureau.Dossier() / "AUTRE.DAT").string());
+  pilote.Choisir(autre);
   EXPECT_TRUE(lancer({"CaseDat"}).contains("Le nom du fichier d'entree est AUTRE.DAT"));
+  // CaseVerif checks the chosen file: AGE is 9 in the last record of ENQ.DAT, but 1 in all of AUTRE.DAT.
+  pilote.Choisir(autre);
+  const QString verifie = lancer({"CaseDat", "CaseVerif"});
+  EXPECT_TRUE(verifie.contains("Le nom du fichier d'entree est AUTRE.DAT"));
+  EXPECT_FALSE(verifie.contains("Depassement de code-max a AGE"));
   // For CaseTriang, the title box and then the three vertex boxes get these texts. They come out
   // in that order at the head of ENQ.TRG.
   pilote.Taper("Mon graphique");
@@ -170,6 +176,23 @@
   EXPECT_TRUE(forme->isVisible());
   Cliquer(*forme, "BoutonTriaplNull");
   EXPECT_EQ(bureau.Forme<ChoixTriapl>(), nullptr);
+}
+
+// After a cancelled file dialog the same form can be launched again, and asks for the file again.
+TEST(TriAPlat, FichierChoisiApresUnAbandon) {
+  BureauEnq bureau(2);
+  bureau.AvecDonnees();
+  bureau.Ecrire("AUTRE.DAT", "11\r\n11\r\n11\r\n11\r\n");
+  bureau.Ouvrir();
+  Pilote pilote;
+  ChoixTriapl& forme = bureau.Demander<ChoixTriapl>("mnuTriapl");
+  Cliquer(forme, "CaseDat");
+  pilote.Abandonner();
+  Cliquer(forme, "BoutonTriapl");
+  EXPECT_TRUE(essai::Coche(forme, "CaseDat"));
+  pilote.Choisir(QString::fromStdString((bureau.Dossier() / "AUTRE.DAT").string()));
+  Cliquer(forme, "BoutonTriapl");
+  EXPECT_TRUE(bureau.Texte().contains("Le nom du fichier d'entree est AUTRE.DAT"));
 }
 
 TEST(TriAPlat, RapportLongDansLeLecteur) {
